The tests of the test platform cover its clock, invalidation, resizing and focus, but say nothing about several other services that control tests depend on. If one of these misbehaves, it shows up as a confusing failure in a control test. Please add coverage for:

- the drawing, clipboard and dialog backends being swapped in and restored by the scope
- posted messages and the pump
- the list of running timers
- validation, and painting by a handler that never begins a paint
- scrolling of the pending area
- key states
- scripted dialog answers

The platform's behaviour must not change, and the existing checks stay.

The comment at the top of the file describes what these tests treat as the platform's contract: the scope and its nesting, the virtual clock, invalidation and paint counts, WM_SIZE and the focus messages. It does not mention posted messages, validation, scrolling, key states or dialogs. The test platform offers all of these, and the tests of the control probably lean on them. When one goes wrong, the failure appears in a control test, where the control is the first suspect. I want such a failure to appear here first.

I take the expected values from what the platform's own declarations promise, and not from guesses about its internals. Where a promise is loose, the check is loose too. For example, I do not pin how often a window is woken, because it is only certain that a post wakes it. I also do not use the return value of PumpPostedMessages, since its meaning is not written down. What the handler hears is enough to settle the matter.

The scope replaces more than the window backend. It also installs a drawing backend, a clipboard and a dialog script, and it promises to put the previous ones back. I give this its own test instead of adding assertions to the nesting test, which is about windows being abandoned. The new test reads the three backends before the scope, compares them with the scope's own objects inside it, and compares them with the saved pointers afterwards. The saved pointers may well be null, and comparing two null pointers is still a valid check of restoration.

For posted messages, the existing scope test ends by expecting only WM_CREATE and WM_SIZE in `heard`, so it shows what is not delivered. The missing half is delivery. The new test posts WM_USER + 1 and WM_USER + 2 and first checks that the log is still empty and the wake flag is set. It then pumps and expects exactly those two messages in that order.

The subtle case is a message posted by a handler while the pump is running. In the new test the handler answers WM_USER + 1 by posting WM_USER + 3. After the first pump the log must hold only the first two messages, and IsPostWaiting must be true. After the second pump the log holds all three and the flag is false. If the pump cleared its flag after delivery instead of before, the flag would be false while WM_USER + 3 was still queued, and a test that pumps only while the flag is set would lose the message. The middle assertions catch that order.

Clearing the handler's log right after creation keeps that test readable. Creation itself sends WM_CREATE and WM_SIZE, and without the clear every expected list would have to begin with them. The log is cleared before anything is posted, so no message under test is lost.

The timer list is a small addition next to the FireTimer test. Timer 1 starts with period 5 and timer 2 with period 50, and the map must be exactly that. Setting timer 1 again with period 20 must replace its entry, so the map becomes 1 to 20 and 2 to 50. Killing timer 2 leaves only timer 1. Comparing the whole map is stronger than asking HasTimer for single ids, because it also catches a stray entry or an old period.

Validation is the counterpart of invalidation, and it gets its own test. The whole client of 200 by 100 is invalidated and then rows 0 to 40 are validated, so GetUpdateRect must report {0, 40, 200, 100}. Validating with a null rectangle must leave nothing: GetUpdateRect returns FALSE, the rectangle comes back empty, and Paint returns false. The test also checks that no WM_PAINT was heard, because validating is not painting.

A recorder without a reaction is a handler that ignores WM_PAINT and never calls BeginPaint. The declaration of Paint says the area is validated for such a handler. Many tests that do not care about drawing probably rely on this, since otherwise every later Paint would find the same area still pending. The new test invalidates the window, paints once with success, and then expects an empty pending rectangle, a second Paint that returns false, and a single WM_PAINT.

Scrolling needs the most careful arithmetic. The test invalidates rows 50 to 60 and scrolls the whole client by -10 vertically. The pending band moves along to rows 40 to 50, and the move uncovers rows 90 to 100 at the bottom. The bounds are therefore {0, 40, 200, 100}. Bounds alone would also pass if everything from row 40 downwards had been invalidated, so the test asks the region itself whether it touches rows 50 to 90, and the answer must be no.

With the present lines, nothing here would notice if the platform scrolled the pending band the wrong way. For the same input the band would then land on rows 60 to 70, and the bounds would begin at row 60 instead of 40. The new expectation on PendingUpdate fails at once in that case. The test also checks the recorded ScrollCall, with null rectangles resolved to the client rectangle, and checks that scrolling sends no WM_PAINT.

For key states I check the high bit through the sign of the returned short, which is how calling code usually reads it. I compare exact values only where the test itself set the whole state, as with the toggle bit on VK_MENU, or where no set state applies and the key must read as 0. After SetKeyDown with false I require only a value that is not negative, because I do not want to pin what happens to the toggle bit. Codes 256 and -1 lie just outside the range of valid codes, so setting them must be ignored and reading them must give 0.

The dialog script has one rule that is easy to get wrong: an answer of another kind is not consumed. The test queues a single colour answer of 0x0000FF and opens a file dialog first, which must be cancelled. The colour dialog that follows must still succeed with 0x0000FF, and a second colour dialog must be cancelled because the script is used up. Calls must list File, Color and Color, since a cancelled dialog was still opened. I say nothing about the colour variable after the cancel, because no promise covers it.

The new tests use std::map, std::string and std::vector by name, and they call the clipboard and dialog services directly, so I include those headers instead of relying on what the platform header happens to pull in. The opening comment gains a few lines so that it describes these subjects as well. All of this stays in the tests, the fixture is reused as it is, and no existing expectation is touched.

@@ -5,12 +5,21 @@
  * times. Each CTestWindowBackend records invalidation, counts updates and paints, and sends
  * WM_SIZE only on real resizes. Focus changes send WM_KILLFOCUS and then WM_SETFOCUS, each naming
  * the other window.
+ *
+ * The scope also swaps the drawing, clipboard and dialog backends. Posted messages wait until a
+ * test pumps them. Validating and scrolling change what is pending without sending WM_PAINT. Key
+ * states and dialog answers are whatever the test has set.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/testing/testplatform.h"
+#include "platform/window/clipboard.h"
+#include "platform/window/dialogs.h"
 #include "platform/window/paint.h"
 #include "tests/platform/recorder.h"
 
@@ -55,6 +64,21 @@
     EXPECT_EQ(heard, (std::vector<UINT>{WM_CREATE, WM_SIZE}));
 }
 
+TEST(TestPlatformScope, SwapsTheDrawingClipboardAndDialogBackendsToo) {
+    IGdiBackend* gdi = GetGdiBackend();
+    IClipboardBackend* clipboard = GetClipboardBackend();
+    IDialogBackend* dialogs = GetDialogBackend();
+    {
+        CTestPlatformScope scope;
+        EXPECT_EQ(GetGdiBackend(), &scope.Platform());
+        EXPECT_EQ(GetClipboardBackend(), &scope.Clipboard());
+        EXPECT_EQ(GetDialogBackend(), &scope.Dialogs());
+    }
+    EXPECT_EQ(GetGdiBackend(), gdi);
+    EXPECT_EQ(GetClipboardBackend(), clipboard);
+    EXPECT_EQ(GetDialogBackend(), dialogs);
+}
+
 TEST_F(TestBackendTest, DestroyAllWindowsSendsWmDestroyToEach) {
     CRecorder other;
     HWND a = Create(handler);
@@ -65,6 +89,28 @@
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(handler.Of(WM_DESTROY).size(), 1u);
     EXPECT_EQ(other.Of(WM_DESTROY).size(), 1u);
+}
+
+TEST_F(TestBackendTest, PostedMessagesWaitForThePumpAndArriveInOrder) {
+    HWND hwnd = Create(handler);
+    CTestWindowBackend* window = TestWindow(hwnd);
+    handler.log.clear();
+    handler.react = [](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER + 1) PostMessage(h, WM_USER + 3, 0, 0);
+        return 0;
+    };
+    EXPECT_FALSE(window->IsPostWaiting());
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(window->IsPostWaiting());
+    EXPECT_TRUE(handler.log.empty());
+    window->PumpPostedMessages();
+    // The message posted during delivery waits for the next pump, and the flag says so.
+    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(window->IsPostWaiting());
+    window->PumpPostedMessages();
+    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_FALSE(window->IsPostWaiting());
 }
 
 TEST_F(TestBackendTest, AdvancingTheClockFiresTimersAtTheirDueTimesInOrder) {
@@ -125,6 +171,18 @@
     EXPECT_EQ(GetTickCount(), 6u);  // wrapped like a tick count
 }
 
+TEST_F(TestBackendTest, TimersListsTheRunningTimersWithTheirPeriods) {
+    HWND hwnd = Create(handler);
+    CTestWindowBackend* window = TestWindow(hwnd);
+    SetTimer(hwnd, 1, 5);
+    SetTimer(hwnd, 2, 50);
+    EXPECT_EQ(window->Timers(), (std::map<UINT, UINT>{{1, 5}, {2, 50}}));
+    SetTimer(hwnd, 1, 20);  // replaces the timer of the same id
+    EXPECT_EQ(window->Timers(), (std::map<UINT, UINT>{{1, 20}, {2, 50}}));
+    KillTimer(hwnd, 2);
+    EXPECT_EQ(window->Timers(), (std::map<UINT, UINT>{{1, 20}}));
+}
+
 TEST_F(TestBackendTest, FireTimerSendsWmTimerOnlyForRunningTimers) {
     HWND hwnd = Create(handler);
     CTestWindowBackend* window = TestWindow(hwnd);
@@ -183,6 +241,49 @@
     // left to paint.
     window->SetClientSize(200, 50);
     EXPECT_FALSE(window->Paint());
+}
+
+TEST_F(TestBackendTest, ValidatingShrinksWhatIsPendingWithoutPainting) {
+    HWND hwnd = Create(handler);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    RECT top{0, 0, 200, 40};
+    ValidateRect(hwnd, &top);
+    RECT rc;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &rc, FALSE));
+    EXPECT_EQ(rc, (RECT{0, 40, 200, 100}));
+    ValidateRect(hwnd, nullptr);  // the whole client area
+    EXPECT_FALSE(GetUpdateRect(hwnd, &rc, FALSE));
+    EXPECT_TRUE(rc.IsEmpty());
+    EXPECT_FALSE(TestWindow(hwnd)->Paint());
+    EXPECT_TRUE(handler.Of(WM_PAINT).empty());
+}
+
+TEST_F(TestBackendTest, PaintValidatesForAHandlerThatNeverBeginsPainting) {
+    HWND hwnd = Create(handler);
+    CTestWindowBackend* window = TestWindow(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_TRUE(window->Paint());
+    EXPECT_TRUE(window->PendingUpdate().IsEmpty());
+    EXPECT_FALSE(window->Paint());
+    EXPECT_EQ(handler.Of(WM_PAINT).size(), 1u);
+}
+
+TEST_F(TestBackendTest, ScrollingMovesThePendingPartAndAddsWhatItUncovers) {
+    HWND hwnd = Create(handler);
+    CTestWindowBackend* window = TestWindow(hwnd);
+    RECT line{0, 50, 200, 60};
+    InvalidateRect(hwnd, &line, FALSE);
+    ScrollWindow(hwnd, 0, -10, nullptr, nullptr);
+    ASSERT_EQ(window->Scrolls().size(), 1u);
+    EXPECT_EQ(window->Scrolls()[0].dx, 0);
+    EXPECT_EQ(window->Scrolls()[0].dy, -10);
+    EXPECT_EQ(window->Scrolls()[0].scroll, kRect);
+    EXPECT_EQ(window->Scrolls()[0].clip, kRect);
+    // The line moves up to rows 40 to 50, and rows 90 to 100 are uncovered. The rows between
+    // them stay valid, although the bounds span them.
+    EXPECT_EQ(window->PendingUpdate(), (RECT{0, 40, 200, 100}));
+    EXPECT_FALSE(window->PendingRegion().Touches(RECT{0, 50, 200, 90}));
+    EXPECT_TRUE(handler.Of(WM_PAINT).empty());
 }
 
 TEST_F(TestBackendTest, ResizingSendsWmSizeOnlyWhenTheSizeChanges) {
@@ -229,4 +330,39 @@
     EXPECT_FALSE(TestWindow(b)->HasFocus());
 }
 
+TEST_F(TestBackendTest, KeyStatesReadBackAndOutOfRangeCodesAreIgnored) {
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    scope->SetKeyDown(VK_SHIFT, true);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // the high bit of a short is its sign
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    scope->SetKeyDown(VK_SHIFT, false);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    scope->SetKeyState(VK_MENU, 1);  // toggled, not down
+    EXPECT_EQ(GetKeyState(VK_MENU), 1);
+    for (int vk : {-1, 256}) {
+        scope->SetKeyState(vk, 1);
+        EXPECT_EQ(GetKeyState(vk), 0);
+    }
+}
+
+TEST_F(TestBackendTest, DialogsTakeOnlyAnswersOfTheirKindAndAreCancelledOtherwise) {
+    HWND hwnd = Create(handler);
+    TestDialogAnswer answer;
+    answer.kind = TestDialogKind::Color;
+    answer.ok = true;
+    answer.color = 0x0000FF;
+    scope.Dialogs().Queue(answer);
+    std::string path;
+    EXPECT_FALSE(OpenFileDialog(hwnd, &path));  // the colour answer stays queued
+    COLORREF color = 0;
+    EXPECT_TRUE(ChooseColorDialog(hwnd, &color));
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_FALSE(ChooseColorDialog(hwnd, &color));  // the script is used up
+    // Cancelled dialogs are recorded too.
+    std::vector<TestDialogKind> kinds;
+    for (const TestDialogCall& call : scope.Dialogs().Calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<TestDialogKind>{TestDialogKind::File, TestDialogKind::Color,
+                                                  TestDialogKind::Color}));
+}
+
 }  // namespace
